The hold-by-hold comparison of the solver with a plain enumeration of every draw covers only this machine's own rules. The other games class hands differently: more straights, fours told apart, wild deuces. An error in the solver's counts there would get past that comparison. Make the same comparison for each game in the table, on hands that bring out those differences plus some random ones, and check that the enumerated classes pay what the game pays. MARVOLET_SOLVER_HANDS should scale the random hands here too. Setting MARVOLET_SOLVER_GAME to a game's key should restrict the new comparison to that game, and an unknown key must fail.

The brute force in `Enumeration` is the strongest check the solver has here, because it deals every draw and looks up the class of each final hand. Its table is filled by `ClassifyHand(ids, everyRun)`, so the only rule it can vary is which runs count as straights. `SolverRules` also carries `fours` and `deucesWild`, and the solver classes by `ClassifyWith`, which takes both. The enumeration therefore cannot express the bonus games or the wild deuces at all.

The existing comparison takes its rules from `GameRules`, which follows the chosen game, and looks the classes up in `plain`, which is probably built with `everyRun` false. That pairing is right for the machine's own game and for no game with other straights. The credits, draws, ends and best hold of the remaining games are never set against counted draws in this loop.

Take the places 2D, 2H, 2S, 9C, 9D, all held, so that there is exactly one draw. The present table gives this hand `HAND_FULL_HOUSE`. Under rules with `deucesWild` true the three deuces stand for nines, so the solver should report one end in `HAND_FIVE_OF_A_KIND`. The present enumeration would count that one end under the full house, and the comparison would fail on a correct solver.

A plainer example is nine down to five in mixed suits, again all held. With `everyRun` false the table says `HAND_NOTHING`, and with it true `ClassifyWith` says `HAND_STRAIGHT`. The first answer is right for this machine and the second for a game that takes every run, so the lookup has to be built from the rules being tested.

I add a second constructor to `Enumeration` that takes a `SolverRules` and fills the same table through `ClassifyWith`. The bool constructor stays, because the existing test gains from having its reference built by `ClassifyHand`, which is a separate entry point. Replacing it would quietly weaken that check. The two constructors also mirror the two forms of `PrepareSolver`, one taking a bool and one taking the rules.

There is a weakness in that choice: the new table comes from the same classifier as the solver's own counts, so a wrong class could agree with itself. To tie it to what is actually played, I go through every hand once per game and compare the pay of the looked-up class with `GamePay` of `ClassifyGame`. I do this at both stakes used, `MAX_BET` and 1, since a royal flush can pay differently at the largest stake.

I compare pay there and not the class itself. The header says that a game's evaluation never gives a class the game does not have, while `ClassifyWith` knows only the rules. For a wild-deuces game the two may well name a pair differently, and both names are worth 0 credits. Equal pay is what the declarations promise, and it is also what matters for the worth of a hold.

The checks on the 32 holds are worth sharing between the two tests, so I move them into `CompareEveryHold`. They keep their form: equal `paid`, equal `draws`, equal `ends` for each class, `ev` as the quotient, and `BestHold` against the best found by cross-multiplying. Copying that block would leave two versions of the tie rule, fewer cards and then the lower mask, to keep in step.

The fatal assertions oblige the helper to return void, so the best hold comes back through a reference. They also end only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to compare `BestHoldAt` with a half-found best. That `BestHoldAt` check stays in the first test, because the function plays the chosen game and takes no game as an argument.

For the new test I would rather pass the game explicitly through `GameRulesOf` than step the chosen game with `ChooseGame`. The latter writes into the settings and is refused while a hand is in play, so it would make the test depend on table state and leave something to restore. `GameRulesOf` gives the rules and pay directly and leaves the chosen game alone.

Random hands are already made by shuffling a deck from a fixed seed, so I put that into `AddRandomHands` with the seed as a parameter. The first test passes 15 and the same count as before, starting from the same ordered deck, so it sees the same random hands. The new test uses seed 16, and each game gets the same list, which makes a failure in one game easy to compare with the others.

Time needs some care. The 32 holds of one hand add up to 2,598,960 draws, since choosing what is kept and what is drawn counts each five-card hand once. Five chosen hands and an eighth of `HandsToEnumerate()`, which is 5 at the default of 40, make ten hands for each of five games. That is fifty hands in all, a little more than the first test goes through. A value below 8 leaves just the chosen hands, which still reach the rule differences.

Raising `MARVOLET_SOLVER_HANDS` multiplies the work by the number of games, which is a nuisance when only one game's rules are in question. `MARVOLET_SOLVER_GAME` therefore picks one by its key, looked up with `GameByKey`. Unset or empty means all of them. A misspelt key gives -1, which matches no game, so the list is empty; the test must fail on that, because otherwise it would pass without comparing anything.

The chosen hands should pin down the distinctions and not just add volume. Four aces with a three and four deuces with a four touch the kicker and low-four classes, and the latter is also `HAND_FOUR_DEUCES` when deuces are wild. The four high hearts with a deuce make the wild royal, the three deuces with two nines make five of a kind, and the nine-high run separates the two kinds of straight. The trace names the game's key, the deck ids and the stake, so that a failing hold can be worked through by hand.

@@ -18,6 +18,7 @@
 
 #include "advisor/solver.h"
 #include "rules/evaluate.h"
+#include "rules/games.h"
 #include "rules/messages.h"
 #include "rules/table.h"
 #include "sound/sound.h"
@@ -121,6 +122,14 @@
         ForEveryHand([&](const int* ids) { classOf[Rank5(ids)] = (unsigned char)ClassifyHand(ids, everyRun); });
     }
 
+    // In any game's rules, by the classifier that takes them all.
+    explicit Enumeration(const SolverRules& rules) : classOf(2598960)
+    {
+        ForEveryHand([&](const int* ids) {
+            classOf[Rank5(ids)] = (unsigned char)ClassifyWith(ids, rules.everyRun, rules.fours, rules.deucesWild);
+        });
+    }
+
     HoldWorth Hold(const int ids[5], int hold, const SolverRules& rules) const
     {
         HoldWorth w = {};
@@ -138,6 +147,50 @@
 {
     const char* n = getenv("MARVOLET_SOLVER_HANDS");
     return n && atoi(n) > 0 ? atoi(n) : 40;
+}
+
+// The games to enumerate: the one whose key MARVOLET_SOLVER_GAME gives (none for an unknown key), all when unset.
+std::vector<int> GamesToEnumerate()
+{
+    const char* key = getenv("MARVOLET_SOLVER_GAME");
+    std::vector<int> games;
+    for (int game = 0; game < GAME_COUNT; game++)
+        if (!key || !*key || GameByKey(key) == game)
+            games.push_back(game);
+    return games;
+}
+
+// Adds count random hands, in place order; the same ones for the same seed.
+void AddRandomHands(std::vector<std::vector<int>>& hands, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    int deck[52];
+    for (int i = 0; i < 52; i++)
+        deck[i] = i + 1;
+    for (int n = count; n > 0; n--) {
+        std::shuffle(deck, deck + 52, random);
+        hands.push_back(std::vector<int>(deck, deck + 5));
+    }
+}
+
+// The solver's 32 holds of one hand against the enumeration's; the best hold counted goes into best.
+void CompareEveryHold(const int ids[5], const SolverRules& rules, const Enumeration& every, int& best)
+{
+    HoldWorth solved[32], counted[32];
+    SolveHand(ids, rules, solved);
+    best = 0;
+    for (int m = 0; m < 32; m++) {
+        counted[m] = every.Hold(ids, m, rules);
+        ASSERT_EQ(solved[m].paid, counted[m].paid) << "hold " << m;
+        ASSERT_EQ(solved[m].draws, counted[m].draws) << "hold " << m;
+        for (int c = 0; c < HAND_COUNT; c++)
+            ASSERT_EQ(solved[m].ends[c], counted[m].ends[c]) << "hold " << m << ", class " << c;
+        EXPECT_DOUBLE_EQ(solved[m].ev, (double)counted[m].paid / counted[m].draws);
+        long long more = counted[m].paid * counted[best].draws - counted[best].paid * counted[m].draws;
+        if (more > 0 || (more == 0 && __builtin_popcount(m) < __builtin_popcount(best)))
+            best = m;
+    }
+    EXPECT_EQ(BestHold(solved), best);
 }
 
 // Every hold of chosen and random hands, in place order, against the enumeration: the same credits over the same
@@ -154,36 +207,54 @@
         { Id(11, D), Id(3, H), Id(11, S), Id(7, C), Id(9, D) },    // jacks
         { Id(2, D), Id(4, H), Id(7, S), Id(9, C), Id(12, D) },     // nothing much
     };
-    std::mt19937 random(15);
-    int deck[52];
-    for (int i = 0; i < 52; i++)
-        deck[i] = i + 1;
-    for (int n = HandsToEnumerate(); n > 0; n--) {
-        std::shuffle(deck, deck + 52, random);
-        hands.push_back(std::vector<int>(deck, deck + 5));
-    }
+    AddRandomHands(hands, HandsToEnumerate(), 15);
 
     for (size_t h = 0; h < hands.size(); h++) {
         const int* ids = hands[h].data();
         SolverRules rules = GameRules(h % 2 ? 1 : MAX_BET);
         SCOPED_TRACE(::testing::Message() << "hand " << h << ": " << ids[0] << " " << ids[1] << " " << ids[2] << " "
                                           << ids[3] << " " << ids[4] << " at stake " << rules.stake);
-        HoldWorth solved[32], counted[32];
-        SolveHand(ids, rules, solved);
         int best = 0;
-        for (int m = 0; m < 32; m++) {
-            counted[m] = plain.Hold(ids, m, rules);
-            ASSERT_EQ(solved[m].paid, counted[m].paid) << "hold " << m;
-            ASSERT_EQ(solved[m].draws, counted[m].draws) << "hold " << m;
-            for (int c = 0; c < HAND_COUNT; c++)
-                ASSERT_EQ(solved[m].ends[c], counted[m].ends[c]) << "hold " << m << ", class " << c;
-            EXPECT_DOUBLE_EQ(solved[m].ev, (double)counted[m].paid / counted[m].draws);
-            long long more = counted[m].paid * counted[best].draws - counted[best].paid * counted[m].draws;
-            if (more > 0 || (more == 0 && __builtin_popcount(m) < __builtin_popcount(best)))
-                best = m;
+        ASSERT_NO_FATAL_FAILURE(CompareEveryHold(ids, rules, plain, best));
+        EXPECT_EQ(BestHoldAt(ids, rules.stake), best);
+    }
+}
+
+// The same in each game's rules, on hands the games class differently; the classes enumerated pay what the game pays.
+TEST_F(Solver, EqualsTheEnumerationInEachGame)
+{
+    std::vector<std::vector<int>> hands = {
+        { Id(1, D), Id(1, H), Id(3, S), Id(1, S), Id(1, C) },      // four aces, a low kicker
+        { Id(2, D), Id(2, H), Id(4, H), Id(2, S), Id(2, C) },      // four deuces, a low kicker
+        { Id(2, D), Id(10, H), Id(13, H), Id(12, H), Id(1, H) },   // a royal if the deuce is wild
+        { Id(2, D), Id(2, H), Id(2, S), Id(9, C), Id(9, D) },      // a full house, or five nines
+        { Id(9, D), Id(8, H), Id(7, S), Id(6, C), Id(5, D) },      // a run, a straight by the usual rules
+    };
+    AddRandomHands(hands, HandsToEnumerate() / 8, 16);
+
+    std::vector<int> games = GamesToEnumerate();
+    ASSERT_FALSE(games.empty()) << "MARVOLET_SOLVER_GAME is no game's key";
+    for (int game : games) {
+        SCOPED_TRACE(GameOf(game).key);
+        const SolverRules rules[2] = { GameRulesOf(game, MAX_BET), GameRulesOf(game, 1) };
+        Enumeration every(rules[0]);
+        long wrong = 0;
+        ForEveryHand([&](const int* ids) {
+            int cls = every.classOf[Rank5(ids)];
+            Hand played = ClassifyGame(ids, game);
+            for (const SolverRules& r : rules)
+                if (r.pay[cls] != GamePay(game, played, r.stake))
+                    wrong++;
+        });
+        EXPECT_EQ(wrong, 0) << "hands the game pays otherwise";
+
+        for (size_t h = 0; h < hands.size(); h++) {
+            const int* ids = hands[h].data();
+            SCOPED_TRACE(::testing::Message() << "hand " << h << ": " << ids[0] << " " << ids[1] << " " << ids[2]
+                                              << " " << ids[3] << " " << ids[4] << " at stake " << rules[h % 2].stake);
+            int best = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareEveryHold(ids, rules[h % 2], every, best));
         }
-        EXPECT_EQ(BestHold(solved), best);
-        EXPECT_EQ(BestHoldAt(ids, rules.stake), best);
     }
 }
 
